The play board shows the numbers 1 to 25 in five rows of five, but assistive tools only get 25 separate pieces of static text inside a plain widget. Someone using a screen reader cannot learn that there are rows and columns, cannot move through them, and cannot tell where a number stands. The board should be presented to assistive tools as a table of five rows and five columns, with each number as a table cell that knows its row and column. This should also be right in right-to-left layouts. What sighted users see must not change.

The board is a grid for anyone who can see it, and a class checks its marks by finding a row and a column. Assistive tools do not get that grid. CellAccessible presents every cell with the role QAccessible::StaticText, and nothing in the class declaration offers a table cell. A screen reader user therefore meets 25 loose texts and has to work out the five-by-five arrangement alone.

The board itself is no better off. The factory, cellAccessible, handles only a QLabel whose parent is a PlayBoard, and returns nullptr for every other object. When Qt asks about the PlayBoard, this factory declines and Qt falls back to its generic widget interface. That interface has no table role, no row count and no way to ask for the cell at a given position.

Qt has the vocabulary for this already. QAccessibleTableInterface describes the container, with its row count, its column count and a lookup by position. QAccessibleTableCellInterface describes a cell, with its row index, its column index and the table it belongs to. A tool reaches both through interface_cast, so the two accessible classes have to answer for those interface types and pass every other type on to QAccessibleWidget.

One alternative is to put the position into each cell's name, for example by having it say its row and column. I reject that, because the name is meant to carry the number and whether it has been called. A longer name would be spoken each time a number is lit, and it would need new translated text. It would still not allow movement by row or column, which tools offer only for real tables.

Another alternative is to replace the labels with a QTableWidget, which brings its own accessibility. That would discard the board's own painting as well as the labels BoardCell1 to BoardCell25, which tools find by name. The need is only in what the board tells assistive tools, so I keep the widgets and describe them better.

I therefore want a second accessible class, BoardAccessible, with the role QAccessible::Table, and I want CellAccessible to take the role QAccessible::Cell. The role change on the cells is visible to anyone who inspects the accessibility tree. I think it is necessary, because a screen reader that decides by role would not treat static text inside a table as a cell. A test that expects the old role would have to follow, so that still has to be checked.

For the lookup I rely on the order of the board's children. The constructor creates the labels in a loop from 1 to kGameRows with the board as their parent, so child index 0 is number 1 and index 24 is number 25. QAccessibleWidget already provides child and indexOfChild over that same list. Using child in the table and indexOfChild in the cell keeps both directions consistent without a new accessor on PlayBoard. The constructor deserves a comment saying that this order now matters.

Take number 8, whose index is 7. Today its interface reports StaticText, and asking it for a table cell interface yields nothing. With the new code it reports Cell, row index 1 and column index 2, because 7 / 5 is 1 and 7 % 5 is 2. In the other direction, cellAt(1, 2) on the board computes 1 * 5 + 2, which is 7, and returns the interface of that same label.

The lookup needs a bounds check on both coordinates. Without one, cellAt(0, 5) would compute index 5 and return number 6, which really stands at the start of the second row. That answer would look plausible and be wrong. With the check, a row or column below 0 or above 4 gives nullptr, which tells a tool that there is no such cell.

Right-to-left layouts need a decision. resizeEvent mirrors the columns there, so number 1, with index 0, is drawn in the rightmost column. I keep its logical column index at 0, because the first column in reading order is still the first column, and Qt's item views count in the same way. Only the drawn position is mirrored. To stop the two calculations from drifting apart, resizeEvent and the cells should take the row and the column from the same small helpers, rowAt and columnAt.

The row count should be a named constant derived from kGameRows, with a static_assert that the rows are full. If the number of rows in a game ever changed to something that five does not divide, the table would otherwise miss its last numbers silently. minimumSizeHint can then use kRows for its height instead of borrowing kColumns. The value stays the same: five cells of 12 pixels and four gaps of 4 pixels make 76.

The table interface also asks about headers, captions and selection. The board has no header cells, so the header lists are empty, the row and column descriptions are empty strings, and the caption and summary are nullptr. I considered reporting called numbers as selected, since selection might seem a natural fit for highlighted cells. That would be misleading, because nobody can select or unselect a number on this board, and cellName already tells whether it has been called. Selection therefore always reports none, and requests to select or unselect return false.

There is no item model behind the board and its shape never changes, so modelChange has nothing to do. The factory has to recognise a PlayBoard as well as its cells, and because it now serves both, boardAccessible is a better name for it. It is still installed once, from the constructor, so the first board that is created already gets its table interface. Painting needs no change, and the cell geometry in resizeEvent comes out the same as before.

A test should query the board's interface and check its role, its five rows and its five columns. It should then walk all 25 positions, compare the object of cellAt with the label of the expected number, and check that the cell reports the same row and column and names the board as its table. It should also pin down nullptr for cellAt(0, 5), cellAt(5, 0) and negative coordinates. Finally, a board laid out right to left should keep column index 0 for number 1, while cellRect(1) lies to the right of cellRect(2).

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,14 +18,35 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kRows = kGameRows / kColumns;
+static_assert(kRows * kColumns == kGameRows, "every row of the board is full");
 constexpr int kSpacing = 4;
 constexpr QSize kSmallestCell(16, 12);
 
-// A cell as assistive tools read it: its label, where the board draws it.
-class CellAccessible final : public QAccessibleWidget
+// The row and the column, from 0, of the cell at index i (number i + 1), in reading order.
+constexpr int rowAt(int i)
+{
+    return i / kColumns;
+}
+
+constexpr int columnAt(int i)
+{
+    return i % kColumns;
+}
+
+// A cell as assistive tools read it: its label, where the board draws it, and its place
+// in the board's table.
+class CellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
-    explicit CellAccessible(QLabel *cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+    explicit CellAccessible(QLabel *cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QRect rect() const override
     {
@@ -48,13 +70,79 @@
         state.invisible = !widget()->parentWidget()->isVisible();
         return state;
     }
+
+    // In reading order: a mirrored layout changes where a cell is drawn, not its column.
+    int rowIndex() const override { return rowAt(index()); }
+    int columnIndex() const override { return columnAt(index()); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+    // The board has no headers, and nothing on it can be selected.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
+private:
+    int index() const { return parent()->indexOfChild(this); }
 };
 
-QAccessibleInterface *cellAccessible(const QString &, QObject *object)
+// The board as assistive tools read it: a table whose cells are the board's children.
+class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit BoardAccessible(PlayBoard *board) : QAccessibleWidget(board, QAccessible::Table) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return kRows; }
+    int columnCount() const override { return kColumns; }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // A column too far would otherwise be a cell of the next row.
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+            return nullptr;
+        return child(row * kColumns + column);
+    }
+
+    // The numbers need no headings.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // Nothing can be selected: a cell's name says whether its number has been called.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // No model stands behind the board, and its shape never changes.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+};
+
+// What assistive tools get for a board and for each of its cells.
+QAccessibleInterface *boardAccessible(const QString &, QObject *object)
 {
     auto *cell = qobject_cast<QLabel *>(object);
     if (cell && qobject_cast<PlayBoard *>(cell->parent()))
         return new CellAccessible(cell);
+    if (auto *board = qobject_cast<PlayBoard *>(object))
+        return new BoardAccessible(board);
     return nullptr;
 }
 
@@ -63,7 +151,7 @@
 PlayBoard::PlayBoard(QWidget *parent) : QWidget(parent)
 {
     static const bool readable = [] {
-        QAccessible::installFactory(cellAccessible);
+        QAccessible::installFactory(boardAccessible);
         return true;
     }();
     Q_UNUSED(readable)
@@ -73,6 +161,7 @@
     dim.setColor(QPalette::Window, dim.color(QPalette::Base));
     dim.setColor(QPalette::WindowText, dim.color(QPalette::PlaceholderText));
     setPalette(dim);
+    // In number order, and the board's only children: its table finds the cells by index.
     for (int n = 1; n <= kGameRows; ++n) {
         auto *cell = new QLabel(localNumber(n), this);
         cell->setObjectName(QStringLiteral("BoardCell%1").arg(n));
@@ -122,7 +211,7 @@
 QSize PlayBoard::minimumSizeHint() const
 {
     return {kColumns * kSmallestCell.width() + (kColumns - 1) * kSpacing,
-            kColumns * kSmallestCell.height() + (kColumns - 1) * kSpacing};
+            kRows * kSmallestCell.height() + (kRows - 1) * kSpacing};
 }
 
 void PlayBoard::resizeEvent(QResizeEvent *event)
@@ -135,9 +224,9 @@
     const QPoint origin((width() - used) / 2, (height() - used) / 2);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_cells.size(); ++i) {
-        const int column = mirrored ? kColumns - 1 - i % kColumns : i % kColumns;
+        const int column = mirrored ? kColumns - 1 - columnAt(i) : columnAt(i);
         m_cells.at(i)->setGeometry(origin.x() + column * (cell + kSpacing),
-                                   origin.y() + i / kColumns * (cell + kSpacing), cell, cell);
+                                   origin.y() + rowAt(i) * (cell + kSpacing), cell, cell);
     }
     // The numbers fill about half their cells' height, whatever the window's size.
     m_numbers = font();
